The page tab shows a small picture beside each orientation button and one for the page order, but they are inert: a click on one does nothing, and the user has to aim for the radio button instead. Please make the pictures work as part of the choice. Clicking the upright or sideways sheet should select that orientation with the same effect as its radio button, and clicking the page order picture should switch to the other order. The pictures should also show that they can be clicked and say in a tooltip what they stand for.

The page tab places three pictures: an upright sheet, a sheet on its side, and the numbered sheets that illustrate the page order. All three come from `AddLabel` with an empty text, which makes each a plain `QLabel` that later receives a pixmap. A `QLabel` showing a pixmap has no use for a mouse press and emits no clicked signal, so a click on the picture goes nowhere. Each picture sits right beside the radio button it illustrates, so it looks like part of the choice while doing nothing.

The need is small but specific to this tab. The orientation pictures are 20 by 20 dialog units and the page order picture is 49 by 30, while the radio buttons beside the orientation pictures are only 10 units high. The bigger and more obvious target is the one that ignores the user. What I want is for a click on a picture to end in the same state as a click on the matching radio button.

The most important decision is to route a picture click through the radio button and not around it. The constructor already connects `clicked` of `m_portrait` and `m_landscape` to `OnOrientationClicked`, and `clicked` of the two order buttons to `SetPageOrderPicture`. An orientation click goes straight into the settings and on to the printer settings, while the page order waits in the controls until `SaveSettings`. If the picture called `OnOrientationClicked` itself, the radio button would be checked only afterwards, when the owner's refresh reloads the page, and there would be two paths to keep in step.

That leads to `click()` and not `setChecked(true)`. `setChecked` emits no `clicked` signal, which is exactly what `LoadSettings` depends on when it sets the buttons. For a picture I need the opposite: the button has to become checked and its handler has to run. `QAbstractButton::click()` does both, and the button group unchecks the other button of the pair. The comment above the connections says that `clicked` comes from the user's clicks, so it has to mention this second source.

For the mouse handling I need something that receives press and release. One candidate is an event filter on the page, but that would need an override declared in the class, which is more than this calls for. A small `QLabel` subclass local to this file, `CChoicePicture`, keeps the behaviour in one place. It needs no signals of its own; a `std::function` handler is enough, much as the spin buttons already take a delta handler. Since it is still a `QLabel`, `m_pageOrderPicture` can keep its type, and code that looks the pictures up as labels by control id still finds them.

A click should mean what it means on a button. The label notes a left press and runs the handler when the left button is released while the pointer is still within its rectangle. Take a press at (5, 5) on the landscape picture. Released at (6, 5), it selects landscape; released at (-3, 5), it does nothing, because `rect().contains` is false, and `m_pressed` is cleared either way. Other mouse buttons go to the `QLabel` implementation, so they are treated as they are now.

Double clicks deserve a thought, because the page order picture toggles. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `QLabel` keeps that default, so the second press of a quick pair also counts. Two fast clicks on the page order picture therefore switch the order twice and end where they started, as two slow clicks do. Swallowing the second press would make quick clicking look unreliable.

For the orientation pictures a repeated click should be harmless. `ChooseButton` calls `click()` only when the button is not yet checked, so clicking the picture of the current orientation does not send the same orientation to the printer settings again. It does give the button the keyboard focus, as a mouse click on a radio button normally does, so that the arrow keys can continue from there. That focus move happens in both cases.

As a concrete case, suppose the settings hold `landscape` false, so Portrait is checked. Today a click on the sheet on its side leaves Portrait checked and `landscape` false. With the new behaviour, `ChooseButton(m_landscape)` finds the button unchecked and clicks it; Landscape becomes checked, and `OnOrientationClicked(true)` runs exactly as if the button itself had been used. A second click on the same picture only keeps the focus on Landscape.

The page order has one picture for two options, so it cannot stand for a fixed button. Its handler picks whichever button is not the current one. New `PageSettings` have `overThenDown` true, so the picture starts with bitmap id `kOverThenDownBitmap`, 12102. Today a click leaves it there. With the new handler, `m_overThenDown` is checked, `m_downThenOver` is not, so `m_downThenOver` is clicked; its connection calls `SetPageOrderPicture(false)` and the id becomes `kDownThenOverBitmap`, 12100. If neither button were checked, which should only happen before settings are loaded, the click would settle on down, then over.

A picture that reacts should look as if it does. I give it the pointing hand cursor and a thin outline in the palette's highlight colour while the pointer is over it. The outline is painted on top of the pixmap in `paintEvent`, with `Qt::WA_Hover` asking for the repaint when the pointer enters or leaves. Changing the label's frame shape instead would shrink its contents area and could shift the pixmap, so I prefer painting over it.

The tooltips cover the remaining question of what a click does. Those for the orientation pictures are fixed and can be set next to their pixmaps. The page order text depends on the order currently shown, so it belongs in `SetPageOrderPicture`, which already sets the bitmap id and pixmap together. Placed there, it follows a radio button click, a picture click and any other caller of that function without further work.

Creation order matters for the tab sequence, so the pictures are created at the same points, with the same ids and rectangles, and as labels they do not take part in tabbing. Their handlers are set among the connections at the end of the constructor, when all the radio buttons exist. The handler call is the last thing the release does, so the label touches none of its own state after the owner has refreshed its pages.

A test should click the landscape picture on a page with an owner and check that `kLandscapeRadio` is checked and that the owner's settings say landscape. It should click the same picture again and check that the owner's pages are not refreshed a second time. For the order, it should click the picture twice and expect `PageOrderBitmap()` to go from 12102 to 12100 and back, with the matching radio button checked each time and the tooltip changing along. One press released outside the picture and one right click, both without effect, complete the set.

@@ -5,7 +5,8 @@
  * orientation or a newly chosen paper goes straight into the settings and on through
  * ApplyPaperAndOrientation, which updates the printer settings, reads the page metrics back and
  * has the owner refresh its pages. The other values wait in the controls until SaveSettings has
- * checked the number edits and copies them over.
+ * checked the number edits and copies them over. The orientation and page order pictures can be
+ * clicked too; each passes the click on to a radio button, so that both ways share one path.
  */
 #include "print/CPageSetupPage.h"
 
@@ -15,7 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "print/CDigitalEdit.h"
@@ -64,6 +69,80 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     PlaceControl(line, id, QRect(5, top, 247, 1));
+}
+
+// A picture that stands for a choice and can be clicked like a button. A click is a left press and
+// a release that both fall on the picture, so a press can be taken back by releasing elsewhere.
+class CChoicePicture final : public QLabel {
+public:
+    explicit CChoicePicture(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label when the pointer enters or leaves, which paintEvent relies on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called after each click.
+    void SetClickHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    // The second press of a double click arrives here as well, because QWidget hands it on, and so
+    // two quick clicks count as two.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // The handler comes last, since it may have the owner refresh its pages.
+        if (rect().contains(event->position().toPoint()) && m_handler) {
+            m_handler();
+        }
+    }
+
+    // The outline is drawn over the pixmap; a frame would take its room from the picture.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (underMouse()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
+
+CChoicePicture* AddPicture(QWidget* parent, int id, const QRect& units)
+{
+    auto* picture = new CChoicePicture(parent);
+    PlaceControl(picture, id, units);
+    return picture;
+}
+
+// Chooses a radio button on behalf of a picture. Unlike setChecked, click emits the clicked signal,
+// so the button's own handler does the work. A button already chosen only gets the focus.
+void ChooseButton(QRadioButton* button)
+{
+    button->setFocus(Qt::MouseFocusReason);
+    if (!button->isChecked()) {
+        button->click();
+    }
 }
 
 // Works for control classes whose constructor takes a text and a parent, as QRadioButton and
@@ -106,14 +185,16 @@
 {
     AddLabel(this, QStringLiteral("Orientation"), kOrientationHeader, QRect(5, 4, 40, 9));
     AddLine(this, 0, 16);
-    auto* portraitIcon = AddLabel(this, QString(), kPortraitIcon, QRect(19, 22, 20, 20));
+    auto* portraitIcon = AddPicture(this, kPortraitIcon, QRect(19, 22, 20, 20));
     m_portrait =
         Add<QRadioButton>(this, QStringLiteral("Por&trait"), kPortraitRadio, QRect(47, 27, 51, 10));
-    auto* landscapeIcon = AddLabel(this, QString(), kLandscapeIcon, QRect(111, 22, 20, 20));
+    auto* landscapeIcon = AddPicture(this, kLandscapeIcon, QRect(111, 22, 20, 20));
     m_landscape = Add<QRadioButton>(this, QStringLiteral("&Landscape"), kLandscapeRadio,
                                     QRect(143, 27, 51, 10));
     portraitIcon->setPixmap(OrientationPicture(false, portraitIcon->size()));
+    portraitIcon->setToolTip(QStringLiteral("Print on upright paper"));
     landscapeIcon->setPixmap(OrientationPicture(true, landscapeIcon->size()));
+    landscapeIcon->setToolTip(QStringLiteral("Print on paper turned on its side"));
     // Radio buttons with the same parent exclude one another in Qt. The three button groups split
     // the six on this page into independent pairs; without them, choosing a scaling mode would
     // clear the orientation.
@@ -161,13 +242,15 @@
     auto* order = new QButtonGroup(this);
     order->addButton(m_downThenOver);
     order->addButton(m_overThenDown);
-    m_pageOrderPicture = AddLabel(this, QString(), kPageOrderPicture, QRect(107, 229, 49, 30));
+    auto* orderPicture = AddPicture(this, kPageOrderPicture, QRect(107, 229, 49, 30));
+    m_pageOrderPicture = orderPicture;
 
     connect(m_adjustEdit, &QLineEdit::textChanged, this, [this] { OnAdjustTextChanged(); });
     connect(m_wideEdit, &QLineEdit::textChanged, this, [this] { OnPagesTextChanged(); });
     connect(m_tallEdit, &QLineEdit::textChanged, this, [this] { OnPagesTextChanged(); });
-    // The clicked signal comes from the user's clicks and not from setChecked, so LoadSettings can
-    // set the buttons without running these handlers.
+    // The clicked signal comes from the user's clicks, on a button or through ChooseButton on a
+    // picture, and not from setChecked, so LoadSettings can set the buttons without running these
+    // handlers.
     connect(m_adjust, &QRadioButton::clicked, this, [this] { EnableUniformOptions(false); });
     connect(m_fit, &QRadioButton::clicked, this, [this] { EnableUniformOptions(true); });
     connect(m_uniformMaster, &QCheckBox::clicked, this, [this] {
@@ -183,6 +266,13 @@
     connect(m_overThenDown, &QRadioButton::clicked, this, [this] { SetPageOrderPicture(true); });
     connect(m_portrait, &QRadioButton::clicked, this, [this] { OnOrientationClicked(false); });
     connect(m_landscape, &QRadioButton::clicked, this, [this] { OnOrientationClicked(true); });
+    // The pictures act through the radio buttons and so rely on the connections above.
+    portraitIcon->SetClickHandler([this] { ChooseButton(m_portrait); });
+    landscapeIcon->SetClickHandler([this] { ChooseButton(m_landscape); });
+    // One picture serves both page orders, so a click on it switches to the other one.
+    orderPicture->SetClickHandler([this] {
+        ChooseButton(m_downThenOver->isChecked() ? m_overThenDown : m_downThenOver);
+    });
     // The choice is handled once the list has closed.
     connect(m_paper, &QComboBox::activated, this, [this] {
         QMetaObject::invokeMethod(
@@ -301,6 +391,10 @@
 {
     m_pageOrderBitmap = overThenDown ? kOverThenDownBitmap : kDownThenOverBitmap;
     m_pageOrderPicture->setPixmap(PageOrderPicture(overThenDown, m_pageOrderPicture->size()));
+    // The tooltip names the order shown and the one that a click on the picture switches to.
+    m_pageOrderPicture->setToolTip(
+        overThenDown ? QStringLiteral("Pages print over, then down. Click for down, then over.")
+                     : QStringLiteral("Pages print down, then over. Click for over, then down."));
 }
 
 // The order matters: the printer settings take the new paper and orientation first, then the
